The patterns that formatLocal and formatUTC take can only express what strftime knows, so they have no way to show milliseconds or any finer part of a time point, and no way to write the zone as RFC 3339 does ("+07:00", or "Z" at zero). Times within the same second look identical.

Please let patterns use "%f" for nine fraction digits, "%1f" to "%9f" for that many digits, "%.f" for the point and fraction without trailing zeros (empty on a whole second), and "%:z" for the RFC 3339 zone. Existing patterns and the RFC 3339 formatters must keep their output.

formatLocal and formatUTC both turn the time point into a std::tm with toTm and hand that, together with the caller's pattern, to strftimeText. A std::tm has no field below the second, so the fraction is already gone when strftime sees the value. No pattern can bring it back, because the only thing that still holds it is the TimePoint itself.

The zone has a milder version of the same problem. strftime offers "%z", which writes "+0700" without a colon, whereas RFC 3339 wants "+07:00" or "Z". offsetText already produces that form, but it is reachable only through formatRFC3339Local and formatRFC3339Offset, which glue its result onto fixed date text. A caller who wants the colon form with a fraction in front of it has nothing to ask for.

The header describes these two functions as strftime-style, so extending the pattern language fits the contract and needs no new declaration. New functions such as a millisecond variant of each formatter would need the header to change, and would still fix the number of digits for everyone. A pattern lets each caller decide how much precision to show and where to put it.

The specifiers I settle on are "%f" for all nine digits, "%1f" to "%9f" for a fixed count, "%.f" for a point followed by the digits that matter, and "%:z" for the zone. The fixed forms suit columns that should line up. The "%.f" form suits machine-readable stamps, where a whole second should carry no fraction at all.

I expand these specifiers before strftime runs, in expandPattern, and let strftime handle everything else. The replacement text consists of digits, a point, a sign, a colon or the letter Z, so it never contains a percent sign that strftime could misread. The alternative is to split the pattern and call strftime once per piece, but strftime returns 0 both for an empty result and for text that does not fit, and many small calls would only multiply that ambiguity.

The scan has to respect "%%". When expandSpecifier does not recognise what follows a percent sign, expandPattern copies the percent sign and the next character as a pair. For the pattern "%%3f", the two percent signs go through together, the "3f" is ordinary text, and strftime then prints a literal "%3f". Copying only the first percent sign would make the second one look like the start of "%3f". A lone percent sign at the end of a pattern is copied as it stands, so strftime still decides what to do with it.

Take 2026-01-01 03:00:00.045 UTC and the pattern "%H:%M:%S.%3f" passed to formatUTC. Today strftime receives "%3f", which the standard does not define; glibc probably copies it out as text, giving "03:00:00.%3f". With the expansion, strftime receives "%H:%M:%S.045" and the result is "03:00:00.045". The same time with "%S%.f" gives "00.045", and on the exact second "%S%.f" gives "00" while "%S.%3f" gives "00.000".

Fixed counts cut the fraction off and do not round it. If 03:00:00.9996 were rounded to three digits, it would need 1000 milliseconds, and the carry would have to run into the seconds and perhaps the date, which are already in the std::tm. Cutting gives ".999", which is also consistent with the way the displayed second is the one that has begun, not the nearest one.

Times before the epoch need care. The remainder of a negative nanosecond count is negative or zero in C++, so a quarter second before 1970 leaves -250000000. That instant belongs to the second 23:59:59 of the previous day, and the fraction within that second is 750000000. nanosOfSecond therefore adds one second to a negative remainder, which agrees with the floor that toTm applies. I take the remainder directly and do not subtract a time point rebuilt from the floored second, because for the earliest representable times that rebuilt point would lie outside the 64-bit range.

For "%.f" I can use prependFrac, which already drops trailing zeros and leaves out the point when the fraction is zero. It inserts in front of the text it is given, so I hand it an empty string and append what comes back. Its return value, the number with the fraction removed, is always 0 here because the input is below one second, so ignoring it loses nothing. The fixed form cannot use it, since it needs the zeros that prependFrac discards; zero-padding to nine digits and keeping the first few is simpler.

"%:z" reads tm_gmtoff from the same std::tm that supplies the date and the hour. For local times this is the offset in force at that instant, so it follows daylight-saving changes, and for formatUTC it is 0 and prints "Z". With this in place, formatRFC3339Local is just formatLocal with an RFC 3339 pattern. formatRFC3339Offset has to store its offsetSeconds in tm_gmtoff first, because its std::tm comes from the UTC conversion and would otherwise always print "Z". Midnight UTC with 25200 still ends in "07:00:00+07:00". Both then depend on one pattern, kRFC3339, so the zone text has a single path.

Existing callers keep their output. The patterns in use elsewhere in the program are of the "%Y-%m-%d %H:%M:%S", "%H:%M" and " %z %Z" kind, and none of them contains a new specifier. In particular "%z" without a colon still belongs to strftime. A width such as "%10f" is not recognised either, because only a single digit from 1 to 9 directly before the f counts, so that text also passes through unchanged.

strftimeText writes into a buffer of 128 bytes, and text that does not fit gives an empty string. The expansion makes results slightly longer: "%f" turns two characters into nine, and "%.f" yields at most ten. A full date, time, fraction and zone stays far below the limit, so I leave the buffer as it is. The limit now applies to the expanded text, which is the text the caller sees anyway.

Tests should pin the digit counts with a fraction that has a leading zero, for instance 45 milliseconds giving "04" for "%2f", "045" for "%3f" and "045000000" for "%f". They should also check "%.f" on a whole second, a time a quarter second before the epoch giving "750", and "%%3f" staying literal. A useful last case formats a time with "%Y-%m-%dT%H:%M:%S%.f%:z" through formatUTC and passes it to parseTimestamp, which accepts RFC 3339 with an optional fraction and should return the same time point. The existing check that formatRFC3339Offset gives "2026-01-01T10:00:00+07:00" covers the rerouted zone.

@@ -1,6 +1,7 @@
 /*
- * Turns time points and durations into text and back. The time formatters share toTm and strftime,
- * and offsetText adds the zone where one is needed. parseTimestamp checks fixed character
+ * Turns time points and durations into text and back. The time formatters share toTm and strftime.
+ * expandPattern runs before strftime and fills in what that function lacks: fractions of a second
+ * and the zone in RFC 3339 form, which comes from offsetText. parseTimestamp checks fixed character
  * positions and then computes UTC seconds from a day count, without consulting the machine's time
  * zone. formatDuration builds its text from the last unit leftwards, while parseDuration sums
  * number-and-unit pairs from left to right; both work on unsigned nanoseconds. quoteGo renders the
@@ -30,6 +31,18 @@
   return tm;
 }
 
+// The part of t that a std::tm cannot hold: the nanoseconds since its whole second began, from 0
+// to 999999999.
+uint64_t nanosOfSecond(TimePoint t) {
+  constexpr int64_t kSecond = 1000000000;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+  int64_t n = sinceEpoch.count() % kSecond;
+  // The remainder of a time before the epoch is negative. toTm floors such a time, so a quarter
+  // second before 1970 lies in the second 23:59:59 and its -250000000 becomes 750000000.
+  if (n < 0) n += kSecond;
+  return static_cast<uint64_t>(n);
+}
+
 std::string strftimeText(const std::tm& tm, const char* pattern) {
   char buf[128];
   // strftime returns 0 when the text and its terminator do not fit in buf, which gives an empty
@@ -38,6 +51,7 @@
   return std::string(buf, n);
 }
 
+// The zone as RFC 3339 writes it, given in seconds east of UTC. This is the text of "%:z".
 std::string offsetText(int offsetSeconds) {
   if (offsetSeconds == 0) return "Z";
   char sign = offsetSeconds < 0 ? '-' : '+';
@@ -74,7 +88,8 @@
 }
 
 // Writes v's fraction of `prec` digits (trailing zeros dropped, no point when zero) in front of
-// the text built so far; returns v with the fraction removed.
+// the text built so far; returns v with the fraction removed. When out is empty it receives the
+// fraction alone, which is what "%.f" needs.
 uint64_t prependFrac(std::string& out, uint64_t v, int prec) {
   std::string frac;
   bool print = false;
@@ -94,26 +109,99 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first `digits` (1 to 9) digits of a fraction given in nanoseconds, zeros included. The rest
+// is cut off, not rounded: rounding .9996 to three digits would have to carry into the seconds.
+std::string fixedFrac(uint64_t nanos, int digits) {
+  // 45 milliseconds are "045000000", of which three digits are "045".
+  std::string text = fmt::format("{:09}", nanos);
+  text.resize(static_cast<size_t>(digits));
+  return text;
+}
+
+// Handles the specifiers that strftime lacks. `spec` is the pattern from just after a '%'. When it
+// starts with one of them, its text is appended to out and the number of characters it takes up in
+// spec is returned. Otherwise out is left alone and the result is 0.
+size_t expandSpecifier(std::string& out, std::string_view spec, const std::tm& tm, TimePoint t) {
+  if (spec.starts_with("f")) {
+    out += fixedFrac(nanosOfSecond(t), 9);
+    return 1;
+  }
+  // One digit only: "%10f" is not ours and goes to strftime.
+  if (spec.size() >= 2 && spec[0] >= '1' && spec[0] <= '9' && spec[1] == 'f') {
+    out += fixedFrac(nanosOfSecond(t), spec[0] - '0');
+    return 2;
+  }
+  if (spec.starts_with(".f")) {
+    std::string frac;
+    // Nothing remains above the nine digits, so the returned value is always 0 here.
+    prependFrac(frac, nanosOfSecond(t), 9);
+    out += frac;
+    return 2;
+  }
+  if (spec.starts_with(":z")) {
+    out += offsetText(static_cast<int>(tm.tm_gmtoff));
+    return 2;
+  }
+  return 0;
+}
+
+// Replaces the specifiers of expandSpecifier by their text and leaves the others for strftime. The
+// inserted text never contains a '%', so strftime cannot mistake it for a specifier.
+std::string expandPattern(std::string_view pattern, const std::tm& tm, TimePoint t) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    const size_t used = expandSpecifier(out, pattern.substr(i + 1), tm, t);
+    if (used > 0) {
+      i += 1 + used;
+      continue;
+    }
+    // The '%' is copied together with the character after it, so that the second half of "%%" does
+    // not start a specifier: "%%3f" stays the literal text "%3f".
+    out += pattern.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+// tm holds the calendar fields and the offset to print; t supplies the fraction of the second.
+std::string formatPattern(const std::tm& tm, TimePoint t, const char* pattern) {
+  return strftimeText(tm, expandPattern(pattern, tm, t).c_str());
+}
+
+constexpr const char* kRFC3339 = "%Y-%m-%dT%H:%M:%S%:z";
+
 }  // namespace
 
-std::string formatLocal(TimePoint t, const char* pattern) { return strftimeText(toTm(t, true), pattern); }
-std::string formatUTC(TimePoint t, const char* pattern) { return strftimeText(toTm(t, false), pattern); }
+// Besides the specifiers of strftime, a pattern may contain:
+//   %f          the fraction of the second as nine digits
+//   %1f .. %9f  its first 1 to 9 digits, cut off and not rounded
+//   %.f         a point and the fraction without trailing zeros; nothing on a whole second
+//   %:z         the zone as in RFC 3339: "+07:00", or "Z" when the offset is zero
+// At 45 milliseconds past the second, "%S.%3f" ends in ".045" and so does "%S%.f".
+std::string formatLocal(TimePoint t, const char* pattern) { return formatPattern(toTm(t, true), t, pattern); }
+std::string formatUTC(TimePoint t, const char* pattern) { return formatPattern(toTm(t, false), t, pattern); }
 
 std::string mysqlTimestamp(TimePoint t) { return formatUTC(t, "%Y-%m-%d %H:%M:%S"); }
 
 std::string formatRFC3339UTC(TimePoint t) { return formatUTC(t, "%Y-%m-%dT%H:%M:%SZ"); }
 
 std::string formatRFC3339Local(TimePoint t) {
-  std::tm tm = toTm(t, true);
-  // tm_gmtoff is the offset in force at t itself, so it follows daylight-saving changes.
-  return strftimeText(tm, "%Y-%m-%dT%H:%M:%S") + offsetText(static_cast<int>(tm.tm_gmtoff));
+  // "%:z" prints tm_gmtoff, the offset in force at t itself, so it follows daylight-saving changes.
+  return formatLocal(t, kRFC3339);
 }
 
 std::string formatRFC3339Offset(TimePoint t, int offsetSeconds) {
   // Shifting the time and reading it as UTC gives the wall clock at that offset: midnight UTC with
   // 25200 becomes 07:00:00+07:00.
   std::tm tm = toTm(t + std::chrono::seconds(offsetSeconds), false);
-  return strftimeText(tm, "%Y-%m-%dT%H:%M:%S") + offsetText(offsetSeconds);
+  // toTm has filled in the offset of UTC, but "%:z" has to print the requested one.
+  tm.tm_gmtoff = offsetSeconds;
+  return formatPattern(tm, t, kRFC3339);
 }
 
 Result<TimePoint> parseTimestamp(std::string_view s) {
